The details pane reads the selected object afresh, while the result list keeps the status its analysis gave the row. When the two disagree, the pane does not say so. A row listed as "Ok" whose object is now in error even gets just one line. The pane should say that the row is out of date, with both statuses, and explain an object that is now in error in full. Rows whose status still holds should read as before.

ExplainSelection takes the status of the selected row from the list and asks m_session.Explain for the explanation of its object. These two answers come from different moments. The list's status dates from the analysis run, while the explanation is read when the row is selected, or at least after that run. The Explanation struct carries its own status, "Error" or "Ok", but the present code never looks at it. It chooses between ExplanationText and ExplanationLine from finding.status alone.

That goes wrong in both directions. Take a row listed as "Ok" whose object has since lost a reference, so that explanation->status is "Error". The present lines return ExplanationLine, a single sentence that contradicts the row above it, and the missing references stay hidden. Now take a row listed as "Error" whose object was repaired elsewhere, so that explanation->status is "Ok". The present lines return the whole ExplanationText, again without a word on why it disagrees with the list.

I compare the two statuses in one small function, OutdatedRowNote, which returns an empty string when they agree. The comparison cannot be plain string equality, because an accepted row carries texts::kAcceptedStatus while its object is still an error. So I reduce both sides to whether they mean an error. ListedAsError answers that for the list, and ErrorRowExplanationJson can use it too, since it already applies the same pair of comparisons in negated form. Its result does not change.

With the new lines, the "Ok" row whose object is now "Error" shows a remark that quotes both statuses and advises running the analysis again, then a blank line, then the whole explanation. The "Error" row whose object is now "Ok" gets the same remark with the statuses swapped, followed by the whole text as today. When both sides say "Ok", the note is empty and the pane shows the one line. When both say "Error", or the row is accepted and its object is still in error, the pane shows the whole text unchanged. The query handed to the view is explanation->query in every one of these cases.

I considered updating the row's status in the list instead, but the list is the record of one run: its counts, the repair script and exports rest on it, and one row changed by a selection would make them inconsistent. Running the analysis again on selection would be far too heavy. The remark also avoids naming a cause. The data may have changed, but an explanation also follows the session's current depth, so switching Deep Check after a run can produce the same disagreement. The wording therefore only says what the list shows and what the object reads now, and advises running the analysis again.

A test should run an analysis, change a reference behind the window's back, and select the row in each direction, checking for the remark, both quoted statuses and the full explanation. It should also pin that an accepted row whose object is still in error gets no remark, and that unchanged rows give exactly the earlier text. It still has to be checked that every explained analysis lists its sound rows under a status other than "Error", which the comparison relies on.

@@ -6,6 +6,26 @@
 #include "services/Texts.h"
 
 namespace kestrane {
+
+namespace {
+
+// Whether the list shows the row as an error of the database; an accepted
+// row is still one.
+bool ListedAsError(const analyses::Finding& finding) {
+    return finding.status == kErrorStatus || finding.status == texts::kAcceptedStatus;
+}
+
+// What stands above an explanation that disagrees with the status the list
+// shows: the explanation is read later than the analysis ran, and the
+// database or the depth of the check may have changed since. Empty when the
+// two agree.
+std::string OutdatedRowNote(const analyses::Finding& finding, const analyses::Explanation& explanation) {
+    if (ListedAsError(finding) == (explanation.status == kErrorStatus)) return {};
+    return "The list shows this row as \"" + finding.status + "\", but its object now reads \"" +
+           explanation.status + "\". Run the analysis again to bring the list up to date.\n\n";
+}
+
+}  // namespace
 
 bool CKestraneDlg::ExplainedListRow(int row, analyses::Finding& finding, analyses::Explained& analysis,
                                     std::string& id) const {
@@ -27,11 +47,12 @@
     if (!ExplainedListRow(selected.front(), finding, analysis, id)) return {};
     const std::optional<analyses::Explanation> explanation = m_session.Explain(analysis, id);
     if (!explanation) return {texts::kExplanationUnavailable, {}};
-    // An "Error" row (or an accepted one) explains itself whole; any other
-    // row says in one line why.
-    if (finding.status == kErrorStatus || finding.status == texts::kAcceptedStatus)
-        return {analyses::ExplanationText(*explanation), explanation->query};
-    return {analyses::ExplanationLine(*explanation), explanation->query};
+    // An "Error" row (or an accepted one) explains itself whole, and so does
+    // a row whose object is in error by now; any other row says in one line why.
+    const bool whole = ListedAsError(finding) || explanation->status == kErrorStatus;
+    const std::string text =
+        whole ? analyses::ExplanationText(*explanation) : analyses::ExplanationLine(*explanation);
+    return {OutdatedRowNote(finding, *explanation) + text, explanation->query};
 }
 
 std::string CKestraneDlg::ErrorRowExplanationJson(int row) {
@@ -40,7 +61,7 @@
     std::string id;
     if (!ExplainedListRow(row, finding, analysis, id)) return {};
     // An accepted row is still an error of the database, and explained as one.
-    if (finding.status != kErrorStatus && finding.status != texts::kAcceptedStatus) return {};
+    if (!ListedAsError(finding)) return {};
     const std::optional<analyses::Explanation> explanation =
         m_session.Explain(analysis, id, Session::ExplainFor::EveryErrorRow);
     return explanation ? ExplanationJson(*explanation) : std::string();
